`PowerBoard::FailRead` lets a test make the read of a named item fail, but two kinds of item read are out of its reach. A failure armed with form 1, an item's name query, does nothing, and neither does one armed for a command that the host invokes with an IN request. In both cases the call is accepted and the read succeeds, so a test cannot emulate a board that fails there. Please let `FailRead` refuse these reads too. Count queries, OUT requests and the failures that already work must behave as they do now.

`FailRead` stores an error, a number of times and a form under an item name, and `Intercept` consults these entries for each IN request with a `wValue` of at least 2 that reaches the hook. The form is compared with `wValue`, and the name is resolved to an id that must equal `wIndex`. This works for version texts, state values and limits, and monitor values and ranges. Two other reads that also address a single item can be armed in the same way, yet they are never refused.

The first is the name query. `Intercept` begins by returning `std::nullopt` when `wValue` is below 2, which covers the count query with 0 and the name query with 1. The comment gives the reason that the host must still be able to list the items. That is a sensible default, but it does not need the blanket exclusion: with an explicit form check, a name query is disturbed only if somebody armed form 1 for that very item. Today such a call is stored and then ignored without any sign to the test.

The second is the command. The switch over `bRequest` knows `kVersionRequest`, `kStateRequest` and `kMonitorRequest`, and its default branch leaves the function. `kCommandRequest` therefore falls through to the default, although an IN command carries its id in the same table scheme and uses `wValue` 2 for the invocation. `NamedItems` already offers `CommandId`, so the lookup needs nothing new from outside.

Two examples show the difference. Take `FailRead("BIAS", DeviceError::I2c(8), 1, 1)` and suppose that the state has id 3. The host sends an IN request with `kStateRequest`, `wValue` 1 and `wIndex` 3. At present 1 is less than 2, so the result is `std::nullopt` and `times` stays 1. With the new guard the form matches, the state lookup gives 3, `times` drops to 0 and the answer is a refusal with the I2C error. The next name query for that state passes again.

For the command, suppose that a test arms a command with id 0 using the default form 2 and the host reads it with `kCommandRequest`, `wValue` 2 and `wIndex` 0. The present code passes the guard and the form check, then reaches the default branch and returns `std::nullopt`. The new code finds id 0 through `CommandId` and refuses the request. Since the hook runs before the pieces, the command's handler is not called for a refused invocation, which is what a failed command should look like.

I keep the count query out of reach. It asks about a whole table, so its `wIndex` is not an item id. If I simply dropped the lower bound, a failure armed with form 0 for the item with id 0 would probably hit the count query of its table, while the same failure for any other item would do nothing. Keeping form 0 without effect, and saying so above `FailRead`, is more predictable. OUT requests also stay untouched, because the `IsIn` check remains; refusing a write or an OUT command is not the job of a function named `FailRead`.

I move the choice of table into a small helper, `ItemId`, instead of adding a fourth case to the switch inside the loop. The loop then reads as form check, lookup and match. For a request that belongs to none of the four tables the helper returns `std::nullopt`, so the loop moves on to the next entry instead of leaving at once. The outcome is the same, since no entry can match such a request and the function still ends with `std::nullopt`.

`PowerTree` has `FailItem`, which refuses uses of its own commands, and I considered leaving commands to it. It covers only what the tree owns, though, whereas `FailRead` works on the board's item tables by name. Separate functions for names and commands would need declarations elsewhere and would split one concept. The existing `form` parameter already expresses the choice, so the signature can stay as it is.

Existing callers arm states and monitors with form 2 or form 4, and those paths keep the same comparison and lookups. The one new overlap is a command that shares its name with an item of another table: both use form 2, so whichever is read first uses up the failure. That ambiguity already exists between the other tables. There is still one entry per name, so arming form 1 after form 2 replaces the earlier failure. The locking order also stays: the lookup takes the items lock while `mutex_` is held.

A test should arm form 1 for one item and check that its name query stalls with the given error exactly `times` times, while the names of its neighbours and the count still answer. A second test should add an IN command, arm it, and check that the handler does not run on the refused invocation and does run on the next. It is also worth pinning that form 0 has no effect and that an OUT invocation passes without using up the failure. How the host side reacts to a refused name query still has to be checked there.

@@ -2,8 +2,9 @@
  * Builds a complete emulated power board for one of three board kinds. The kind selects the USB
  * identity, the version entries and the list of monitor names. The constructor registers them in
  * the item tables, lets the power tree, temperature loop and bias source claim the monitors they
- * drive, and attaches the items, the I2C bus and the EEPROM. A request hook can make chosen reads
- * fail, and PushValue sends monitor records through the endpoint source.
+ * drive, and attaches the items, the I2C bus and the EEPROM. A request hook can make chosen item
+ * reads fail, name queries and IN commands included, and PushValue sends monitor records through
+ * the endpoint source.
  */
 #include "velk/emu/firmware/power/power_board.hpp"
 
@@ -42,6 +43,21 @@
 constexpr std::array kHalvexTpx3 = {"PG_1V8"sv, "PG_VDD"sv, "PG_VDDA"sv, "PG_5V"sv, "PG_FE_5V"sv};
 constexpr std::array kHalvexTavin = {"PG_1V2_A"sv, "PG_1V2_D"sv, "PG_1V8_D"sv};
 
+// The wValue of a count query. It asks about a whole table, so its wIndex is not an item id.
+constexpr std::uint16_t kCountForm = 0;
+
+// The id of the named item in the table that the request reads. Returns nullopt if the table has no
+// such item or if the request does not belong to one of the item tables.
+std::optional<std::uint16_t> ItemId(const NamedItems& items, std::uint8_t request, std::string_view name) {
+    switch (request) {
+        case kCommandRequest: return items.CommandId(name);
+        case kVersionRequest: return items.VersionId(name);
+        case kStateRequest: return items.StateId(name);
+        case kMonitorRequest: return items.MonitorId(name);
+        default: return std::nullopt;
+    }
+}
+
 // N is deduced, so name lists of different lengths can share this helper.
 template <std::size_t N>
 void Append(std::vector<std::pair<std::string, MonitorType>>& out, const std::array<std::string_view, N>& names,
@@ -151,6 +167,9 @@
     SetHook([this](const Setup& setup, std::span<std::uint8_t> data) { return Intercept(setup, data); });
 }
 
+// The form is the wValue of the read to refuse: 1 is the name query of an item, 2 the value, the
+// version text or the IN invocation of a command, 3 a monitor's range and 4 a state's limits. Form 0
+// has no effect, because a count query does not belong to an item.
 // There is one entry per name: a new call replaces the earlier one even if its form differs. With
 // times 0 the failure is off.
 void PowerBoard::FailRead(std::string_view name, DeviceError error, unsigned times, std::uint16_t form) {
@@ -158,25 +177,19 @@
     read_failures_[std::string(name)] = {error, times, form};
 }
 
-// Returns a refusal if an armed failure matches this read, otherwise nullopt. Count and name
-// queries, wValue 0 and 1, are left alone so that the host can still list the items.
+// Returns a refusal if an armed failure matches this read, otherwise nullopt. Count queries are
+// always left alone. A name query is refused only if form 1 is armed for that item, so by default
+// the host can still list the items. A refused IN command never reaches its handler.
 std::optional<Answer> PowerBoard::Intercept(const Setup& setup, std::span<std::uint8_t> /*data*/) {
-    if (!setup.IsIn() || setup.wValue < 2) return std::nullopt;
+    if (!setup.IsIn() || setup.wValue == kCountForm) return std::nullopt;
     std::lock_guard lock(mutex_);
     for (auto& [name, failure] : read_failures_) {
-        // The form is compared with wValue: 2 is the value or version text, 3 a monitor's range
-        // and 4 a state's limits.
+        // The form is compared with wValue; the comment of FailRead lists the forms.
         if (failure.times == 0 || failure.form != setup.wValue) continue;
-        std::optional<std::uint16_t> id;
         // The name is resolved per request because ids can shift after a removal, and because the
         // same name may exist in several tables. The lookup takes the items lock while mutex_ is
         // held, so code holding the items lock must not wait for mutex_.
-        switch (setup.bRequest) {
-            case kVersionRequest: id = items->VersionId(name); break;
-            case kStateRequest: id = items->StateId(name); break;
-            case kMonitorRequest: id = items->MonitorId(name); break;
-            default: return std::nullopt;
-        }
+        const std::optional<std::uint16_t> id = ItemId(*items, setup.bRequest, name);
         if (id && *id == setup.wIndex) {
             // Only a matching read uses up one of the failures.
             --failure.times;
